The control tests here cover plain push buttons but not what dialogs need from SuperButton. Please cover a button with dialog keys switched on: Space and Return press it, while other keys such as Escape reach the window. Also cover a caption with an access key. Alt with its letter should press the button, but not while it is disabled or after a plain caption replaces the marked one. The letter should be underlined in each look, and the "&" should stay out of the accessible name. Without these checks, a regression could leave dialogs hard to use from the keyboard.

SuperButton has two features meant for dialogs. `setDialogKeys` restricts the keys that press the button to Space and Enter and lets the rest go on to the window. `setCaptionWithAccessKey` takes a caption such as "&Open", shows it without the mark and makes Alt with that letter press the button. The opening comment of these tests promises button clicks, looks and refused writes but no dialog keys or access keys, and the look comparisons use a plain "Sin" caption. A break in either dialog feature would therefore pass unnoticed here.

The important case for dialog keys is the key that must not press the button. If Escape counted as a press, a user trying to leave a dialog would trigger a button instead. Counting clicks alone is not enough, because a button that swallowed Escape without clicking would still give the right count. The window in the new test therefore overrides `keyPressEvent` and records the keys that arrive. Sending Key_5, Key_Escape, Key_Space and Key_Return to the focused button should give two clicks, and the window's list should hold exactly Key_5 and Key_Escape. This also pins down that Space and Return stop at the button.

I want a separate test with its own window rather than more steps in the existing click test. Dialog keys are a mode, and switching it on halfway through a long sequence would make the later steps depend on it. A fresh window also starts with no recorded keys. It has to be the active window, because Qt matches a shortcut grabbed by a widget only when that widget's window is active. The test therefore waits for activation before it sends any key.

For the access key I send Alt+O to the window rather than to the button, for two reasons. It shows that the key works without being addressed to the button, which is the point of an access key. It also keeps the check on the replaced caption honest: an ordinary button gives Click for typed characters, so an Alt+O sent straight to it might be mistaken for an access key that is still active.

The small lambda `altO` resets the counter, sends the key and returns the number of clicks. With "&Open" on an enabled button it should return 1. With the button disabled it should return 0, and once the button is enabled again it should return 1. After `setCaption` with "Close" it should return 0. The third call matters because it shows that the final 0 comes from the new caption and not from a shortcut that disabling the button had already lost.

The underline needs its own check, since a working shortcut says nothing about what is drawn. Two buttons of 54 by 46, one with the plain caption "Open" and one with "&Open", should differ in `lookImage` for Normal, Highlighted and Pressed. I compare all three because the hover and pressed looks get their captions separately from the normal one, so one of them could lose the underline alone. When both buttons are then given "Close", their normal looks should be equal, which shows that no underline stays behind. Comparing whole images avoids fixing the underline's position or colour, which depend on the font.

The accessible name fits beside the existing name checks. The loop there already establishes that a caption such as "CA" becomes the name. After `setCaptionWithAccessKey` with "&Open" the name should read "Open", because a screen reader should not announce the mark. The description checks that follow are independent of the caption, so changing it at that point does not disturb them.

The tests use the control's existing public functions and need no change to the control. The keypad's Enter key probably behaves like Return in dialog mode, but I keep to Return and make no claim about the other key. The opening comment should mention dialog keys and access keys, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// The owner-drawn controls: button clicks, looks and refused writes; the scroll
-// bar's mouse and keys reaching its engine; what assistive technology sees.
+// The owner-drawn controls: button clicks, a dialog button's keys and access
+// key, looks and refused writes; the scroll bar's mouse and keys reaching its
+// engine; what assistive technology sees.
 
 #include "ui/UiTestSupport.h"
 
@@ -85,6 +86,8 @@
         b->setAccessibleName(n.accessibleName);
         EXPECT_EQ(a->text(QAccessible::Name), n.name) << n.caption.toStdString();
     }
+    b->setCaptionWithAccessKey(QStringLiteral("&Open"));   // the mark is no part of the name
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Open"));
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Clear All..."));
     b->setAccessibleDescription(QStringLiteral("Operator of line 3"));
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Operator of line 3"));
@@ -104,6 +107,46 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(log.isEmpty()) << log.join("; ").toStdString();
     EXPECT_EQ(b->look(), Look::Normal);
+}
+
+// A dialog's button leaves the keys that do not press it to the window, and
+// its access key works from the window.
+TEST(SuperButton, DialogKeysAndAccessKey)
+{
+    struct KeyWindow : QWidget {
+        QList<int> keys;
+        void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+    } window;
+    window.setGeometry(100, 100, 200, 150);
+    auto* b = new SuperButton(&window);
+    b->setGeometry(10, 10, 54, 46);
+    b->setDialogKeys(true);
+    int clicks = 0;
+    QObject::connect(b, &SuperButton::Click, [&] { ++clicks; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    b->setFocus();
+    for (const auto key : {Qt::Key_5, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(b, key);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_5, Qt::Key_Escape}));
+
+    auto altO = [&] {
+        clicks = 0;
+        QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+        return clicks;
+    };
+    b->setCaptionWithAccessKey(QStringLiteral("&Open"));
+    EXPECT_EQ(b->caption(), QStringLiteral("Open"));
+    EXPECT_EQ(altO(), 1);
+    b->setEnabled(false);
+    EXPECT_EQ(altO(), 0);
+    b->setEnabled(true);
+    EXPECT_EQ(altO(), 1);
+    b->setCaption(QStringLiteral("Close"));
+    EXPECT_EQ(altO(), 0) << "a plain caption takes the access key away";
 }
 
 // Pressed looks differ from normal in every border style and colour kind.
@@ -119,6 +162,17 @@
             EXPECT_NE(b.lookImage(Look::Pressed), b.lookImage(Look::Normal)) << style << " " << colour;
         }
     }
+    // An access key's letter is underlined in each look, until a plain caption comes.
+    SuperButton plain, keyed;
+    plain.resize(54, 46);
+    keyed.resize(54, 46);
+    plain.setCaption(QStringLiteral("Open"));
+    keyed.setCaptionWithAccessKey(QStringLiteral("&Open"));
+    for (const Look look : {Look::Normal, Look::Highlighted, Look::Pressed})
+        EXPECT_NE(keyed.lookImage(look), plain.lookImage(look)) << static_cast<int>(look);
+    plain.setCaption(QStringLiteral("Close"));
+    keyed.setCaption(QStringLiteral("Close"));
+    EXPECT_EQ(keyed.lookImage(Look::Normal), plain.lookImage(Look::Normal));
     // Round corners become see-through once the button has been painted, and
     // solid again when the corners go.
     {
